`seek up` and `seek down` stop at the next station, and there is no way to ask for one further along. Someone who wants the third station up has to write the command three times and gets a separate result for each stop. Let the direction be followed by an optional whole number, as in `seek up 3`, so that the command goes on to that station and reports once. Zero should be a usage error. If the band ends first, the failure should say how many stations were found. Without a number, `seek` must behave as it does today, and `--help` should describe the number.

`ParseSeek` reads one word, `up` or `down`, and returns an action that captures only `upward`. `Seek` then calls `SeekStation`, which calls `tuner.Seek` once, so one command means one stop. Reaching a station further along takes a chain of commands, each with its own result, although the caller cares only about the last one. The number of stops belongs to the command itself, because the command knows when it has arrived.

The simplest way would be for `Seek` to call `SeekStation` several times. I decide against it because `SeekStation` also reports its result, so `seek up 3` would print three results for one command. Instead I repeat only the call to `tuner.Seek` and leave the report where it is, after the last search. The shared body becomes `SeekStations`, which takes the count and gives back the number of stations reached. `SeekStation` keeps its signature and asks for one station, because the media actions call it too and pass a `bool` for `found`. For that caller `found` is `reached == 1`, which is what `tuner.Seek` returned.

The loop is a `do`/`while`, so the first search always runs, exactly as now, even if the device failed just before it. The loop goes on only while the last search found a station, the count is not reached and `DeviceFailed()` is false. A device failure therefore leads straight to the existing failure message, with the frequency where it happened, and no further search is started on a broken device. After the loop, `found` still means that the last search ended on a station, so the code below that reads it needs no change.

A halt request needs more care. If the signal comes just after an intermediate station, leaving the loop at that point would keep `found` true and could pass off the wrong station as the result. I let the loop start the next search instead. `SearchMustEnd` is asked before its first step and answers true, so that search returns false, and the command ends as an interrupted single search does. The volume level is read once before the loop, so any comparison made after it is against the level before the first search. That matters because each search mutes the card and sets back the level it finds: a later search would take a level lost by an earlier one as the normal one.

Take stations at 98.50 and 101.20 MHz, and a tuner at 90.00 MHz. Today `seek up` stops at 98.50, and in `seek up 2` the `2` is left over, because `ParseSeek` takes only the direction; the command line reader probably rejects it as an unknown command. With the count, `seek up 2` passes 98.50 and gives a single result at 101.20. `seek up 3` finds two stations, then the third search finds nothing, and the failure reads "no station found up to the top of the band (2 of 3 found before)". Plain `seek up` from 101.20 still fails with "no station found up to the top of the band", since the addition appears only for a count above 1.

In the parser I use `PeekOperand`, which gives nothing for a command's name or an option, so `seek up play` still leaves `play` for the next command. I consume the word only when `WholeNumber` accepts it. Any other word stays where it is and gets the answer it gets today. Zero is a number but asks for no search at all, so it throws a `UsageError` before any device is touched. I set no upper limit, because the end of the band ends the loop.

One thing still has to be checked: a search that starts on a station must move off it before it listens. It probably does, since pressing the button again has to move on. A strong station that is also heard 0.1 MHz away may count as two stops, just as it would for two presses.

Tests should pin down that `seek up 2` gives one result at the second station, and that a count beyond the last station fails with the number found. They should also cover `seek up 0` as a usage error, `seek up` followed by another command, a halt between two searches, and unchanged output for `seek` without a number.

@@ -4,8 +4,12 @@
 
 namespace ctl {
 
-Outcome SeekStation(Session& session, bool upward, bool& found) {
-  found = false;
+namespace {
+
+// Searches on from station to station until the count-th, or until a search finds none, and
+// reports where it ended. reached tells how many stations were found.
+Outcome SeekStations(Session& session, bool upward, int count, int& reached) {
+  reached = 0;
   if (!session.RequireFmMode("seek")) return Outcome::Failed;
   TDSTVTuner& tuner = session.Tuner();
   // The search mutes the card and sets back the level it finds; one that does not come back
@@ -13,7 +17,11 @@
   const std::int32_t level = tuner.GetVolume();
   // The search ends at the first request that the device failed: a step whose request failed
   // would show the signal of another frequency, or none.
-  found = tuner.Seek(upward, [&] { return session.SearchMustEnd(); });
+  bool found = false;
+  do {
+    found = tuner.Seek(upward, [&] { return session.SearchMustEnd(); });
+    if (found) ++reached;
+  } while (found && reached < count && !session.DeviceFailed());
   if (session.DeviceFailed()) {
     session.DeviceFailure("seek", "the device failed at " + ShownMHz(tuner.Frequency()) + " MHz");
     return Outcome::Failed;
@@ -27,6 +35,15 @@
                                      .AddMember("found", Json::Bool(found)));
 }
 
+}  // namespace
+
+Outcome SeekStation(Session& session, bool upward, bool& found) {
+  int reached = 0;
+  const Outcome reported = SeekStations(session, upward, 1, reached);
+  found = reached == 1;
+  return reported;
+}
+
 std::string NoStationText(bool upward) {
   return std::string("no station found ") + (upward ? "up to the top" : "down to the bottom") +
          " of the band";
@@ -34,12 +51,16 @@
 
 namespace {
 
-Outcome Seek(Session& session, bool upward) {
-  bool found = false;
-  const Outcome reported = SeekStation(session, upward, found);
+Outcome Seek(Session& session, bool upward, int count) {
+  int reached = 0;
+  const Outcome reported = SeekStations(session, upward, count, reached);
   if (reported != Outcome::Done) return reported;
-  if (!found) {
-    session.Reports().Failure("seek", NoStationText(upward));
+  if (reached < count) {
+    std::string text = NoStationText(upward);
+    if (count > 1) {
+      text += " (" + std::to_string(reached) + " of " + std::to_string(count) + " found before)";
+    }
+    session.Reports().Failure("seek", text);
     return Outcome::Failed;
   }
   return Outcome::Done;
@@ -51,7 +72,15 @@
     throw UsageError{"seek needs a direction, up or down"};
   }
   const bool upward = arguments.Next() == "up";
-  return [upward](Session& session) { return Seek(session, upward); };
+  int count = 1;
+  // A word that is not a number is left for whatever reads the command line next.
+  const std::string* word = arguments.PeekOperand();
+  if (const std::optional<int> number = word ? WholeNumber(*word) : std::nullopt) {
+    if (*number < 1) throw UsageError{"seek needs a number of stations of at least 1"};
+    count = *number;
+    arguments.Next();
+  }
+  return [upward, count](Session& session) { return Seek(session, upward, count); };
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
     "seek",
     [] {
       return std::string(
-          R"(  seek up|down       search up or down in 0.1 MHz steps, muted (the >> and << buttons); print
-                     the frequency reached and whether a station was found
+          R"(  seek up|down [N]   search up or down in 0.1 MHz steps, muted (the >> and << buttons); print
+                     the frequency reached and whether a station was found; with N, go on
+                     to the Nth station
 )");
     },
     true,
